`utf8SequenceLength`, `hasUtf16ByteOrderMark`, `withoutUtf8ByteOrderMark` and `decodeGb18030` are public helpers, but the text decoding tests never call them directly. A mistake in one would show up only through a larger helper, or not at all. Please test the four by name. Cover sequence lengths at character starts, inside a character and on malformed bytes. Cover byte-order marks that are whole, incomplete or not at the start, and GB 18030 input that is valid, invalid or also readable as UTF-8. The introductory comment should mention the new coverage. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: cutting UTF-8 at a byte limit, detecting an encoding, validating and repairing UTF-8, and decoding it with replacement characters. The header under test declares four more functions that other code can call: `utf8SequenceLength`, `hasUtf16ByteOrderMark`, `withoutUtf8ByteOrderMark` and `decodeGb18030`. None of them has a test of its own, so their contracts are at best exercised indirectly. `decodeText`, for example, probably uses the last three.

Indirect coverage is weak here because the larger helpers hide details. `decodeText` always succeeds, since its last step is UTF-8 with U+FFFD. It therefore cannot tell a caller whether `decodeGb18030` returned nothing or returned a text that already contained replacement characters. Likewise, `isValidUtf8` answers only yes or no, so a wrong length for one sequence could remain unnoticed, or fail in a place that says little about the cause.

For `utf8SequenceLength` I use a table with a name for each row and `SCOPED_TRACE`, because the function has many small cases and the introductory comment already describes that form. One string holds a one-, two-, three- and four-byte character, so the offset matters as well as the bytes. At offset 1 stands C3, the start of "é", and the expected length is 2. At offset 2 stands A9, its continuation byte, and the expected length is 0. Today neither value is checked directly; with the new table, a function that steps back to the start of the character or returns 1 for a stray byte fails on the row called "inside a character".

The remaining rows follow the malformed forms that the header names: an overlong form, a surrogate, a value above U+10FFFF and a cut end. The bytes E2 82 are a good example. They begin a three-byte character, so an implementation that trusts the lead byte would answer 3 and send its caller past the end of the data. The expected answer is 0. I do not ask about an offset at or beyond the end, because the header does not say clearly what happens there and a test should not invent a contract.

The two byte-order mark helpers need only a few inputs each, so plain expectations read better than another table. FF FE and FE FF must both count as UTF-16 marks, while a lone FF and a mark behind the letter a must not. For the UTF-8 mark, EF BB BF followed by a must give just a. The incomplete EF BB must come back unchanged, and so must a mark that follows a. These cases guard against a check that reads too few bytes or searches the whole input.

`withoutUtf8ByteOrderMark` returns a `QByteArrayView`, so I convert the result with `toByteArray()` and compare two `QByteArray` values, which avoids depending on mixed comparison operators. The views refer to string literals, so their data outlives the call. The literal with the UTF-8 mark has to be split before the a, because the letter would otherwise be taken as another digit of the hex escape.

For `decodeGb18030` the important property is that it reads GB 18030 and nothing else. The bytes C3 A9 show this well: as UTF-8 they are "é", but in GB 18030 they are "茅", and the helper must return the second. D6 D0 CE C4 gives "中文", and the four-byte form 81 30 81 30 gives U+0080. For a FF FF the optional must be empty, which is exactly the signal that `decodeText` cannot pass on. Comparing the optional with a `QString` also fails properly when it is empty, so no separate check is needed before it.

All of these expectations follow from the contracts in the header or from the encodings themselves, so I expect the helpers to pass as they stand. The introductory comment has to name sequence lengths, byte-order marks and GB 18030 too, otherwise its list would be incomplete. No new include is needed, because the tests never spell out the optional type and Qt and GoogleTest are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers between raw bytes and text: cutting UTF-8 at a byte limit, detecting an
- * encoding, validating and repairing UTF-8, and decoding it with replacement characters. Most
+ * Checks the helpers between raw bytes and text: measuring one UTF-8 sequence, cutting UTF-8 at a
+ * byte limit, recognizing byte-order marks, detecting an encoding, reading GB 18030, validating
+ * and repairing UTF-8, and decoding it with replacement characters. Most
  * tests walk a table of byte strings, and SCOPED_TRACE puts the failing row into the report. Bytes
  * stand as hex escapes, so malformed input can be written beside well-formed input.
  */
@@ -20,6 +21,32 @@
     // put in front by hand. Any order other than Utf16BE gets the little-endian one.
     const QByteArray mark = order == QStringConverter::Utf16BE ? "\xFE\xFF" : "\xFF\xFE";
     return mark + QByteArray(encoder.encode(text));
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoCharacterStarts) {
+    // "é" starts at byte 1, "€" at byte 3 and "😀" at byte 6.
+    const QByteArray text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype at;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"one byte", text, 0, 1},
+        {"two bytes", text, 1, 2},
+        {"three bytes", text, 3, 3},
+        {"four bytes", text, 6, 4},
+        {"inside a character", text, 2, 0},
+        {"overlong slash", "\xC0\xAF", 0, 0},
+        {"UTF-16 surrogate", "\xED\xA0\x80", 0, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut at the end", "\xE2\x82", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.at), c.expected);
+    }
 }
 
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
@@ -63,6 +90,17 @@
     EXPECT_EQ(utf8Prefix(ending, cap).size(), cap);
 }
 
+TEST(ByteOrderMarks, CountOnlyWholeAndAtTheStart) {
+    EXPECT_TRUE(hasUtf16ByteOrderMark("\xFF\xFE"));
+    EXPECT_TRUE(hasUtf16ByteOrderMark("\xFE\xFF"));
+    EXPECT_FALSE(hasUtf16ByteOrderMark("\xFF"));
+    EXPECT_FALSE(hasUtf16ByteOrderMark("a\xFF\xFE"));
+    // The literal is split because a hex escape would take the "a" in as a further digit.
+    EXPECT_EQ(withoutUtf8ByteOrderMark("\xEF\xBB\xBF" "a").toByteArray(), QByteArray("a"));
+    EXPECT_EQ(withoutUtf8ByteOrderMark("\xEF\xBB").toByteArray(), QByteArray("\xEF\xBB"));
+    EXPECT_EQ(withoutUtf8ByteOrderMark("a\xEF\xBB\xBF").toByteArray(), QByteArray("a\xEF\xBB\xBF"));
+}
+
 TEST(DecodeText, DetectsTheEncoding) {
     struct Case {
         const char* name;
@@ -88,6 +126,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeText(c.bytes), c.expected);
     }
+}
+
+TEST(DecodeGb18030, ReadsNoOtherEncoding) {
+    EXPECT_EQ(decodeGb18030("\xD6\xD0\xCE\xC4"), QString::fromUtf8("中文"));
+    EXPECT_EQ(decodeGb18030("\x81\x30\x81\x30"), QString(QChar(0x80)));
+    // C3 A9 is "é" in UTF-8 as well, which must not matter here.
+    EXPECT_EQ(decodeGb18030("\xC3\xA9"), QString::fromUtf8("茅"));
+    // Invalid bytes give nothing at all, not a text with replacement characters.
+    EXPECT_FALSE(decodeGb18030("a\xFF\xFF").has_value());
 }
 
 TEST(Utf8Validation, RejectsMalformedSequences) {
